The win conditions in VegetablesCleaningController are hard to compare. The handlers for put-away pieces and thrown-out scraps each repeat the test on the number of cut vegetables. Pieces are judged through HasItem, but scraps through a nested loop with an early return. The walk over a vegetable's scraps that skips null references is also written separately for subscribing and unsubscribing. Please simplify this so that the rules for "enough vegetables cut" and "still waiting" are each stated in one place and both handlers read alike. When the level is won must not change, and neither must the public interface.

OnItemHolded and OnGarbageDropped answer the same kind of question: are enough vegetables cut, and is nothing of this kind left to deal with? The code hides that likeness. OnItemHolded compares the size of _vegetablesDict with kVegetables and asks HasItem in one condition. OnGarbageDropped makes the same size comparison on its own line, then runs two nested loops and returns from inside the inner one as soon as it meets a scrap that is not dropped. A reader has to work out that falling out of those loops means success.

The size comparison matters more than it looks. With five vegetables cut and their pieces on the plate, HasItem is already false, so only the count stops the piece flag from being raised too early. The comment in OnItemHolded explains this, while OnGarbageDropped depends on the same guard without giving the reason. Because the flags stay raised once set, getting that guard wrong in one handler would let the level be won before the last vegetable is dealt with. I want the comparison and its reason to exist once, so I put both in a small predicate, IsAllCut.

The second repeated idea is what counts as waiting. HasItem tests that the piece reference is live and the piece is not held, and the scrap loop tests that the scrap reference is live and the scrap is not dropped. In both, a null reference is nothing to wait for, but only HasItem's comment says so. Two overloads of IsWaiting, one for Common::Item and one for Garbage, put the two tests next to each other under one comment. HasItem then uses the first, and a new HasScrap uses the second.

With HasScrap available, OnGarbageDropped becomes a single condition of the same shape as the one in OnItemHolded. I write HasScrap with nested std::any_of calls, because HasItem already uses that algorithm on the same container. It stops at the first waiting scrap, just as the early return does today, so the amount of work is also the same.

The remaining repetition is the walk over one vegetable's scraps. OnDisable unsubscribes from each live scrap, and AddItem activates each live scrap and subscribes to it; both loop over the list and check get() before acting. ForEachScrap keeps the loop and the null check, and each caller passes the action. The order inside AddItem's action has to stay as it is, activation first and subscription second, since activating an object can run its lifecycle hooks synchronously.

HasScrap would look natural as a private member beside HasItem, but that means declaring it in the class, and nothing outside this source file needs it. An anonymous namespace keeps the helpers local and leaves the class interface alone. The price is that the helpers take the container as an argument instead of reading _vegetablesDict themselves. I give the container type a local alias, CutVegetables, so that these signatures stay readable; it must name the same pair and vector types as the member, otherwise the calls do not compile.

I also consider one generic function that takes a predicate, a flag and the container and serves both handlers completely. That would remove two more lines, but it would hide which flag each event raises. The assignments to _isAllItemHolded and _isAllGarbageDropped, each followed by CheckComplete, are easy to follow as they stand, so I leave them in the handlers.

Take five cut vegetables whose scraps are all dropped. At present the size test evaluates 5 < 6, which is true, and OnGarbageDropped returns without raising its flag. With the predicate, IsAllCut evaluates 5 >= 6, which is false, and the negated condition returns at the same point. Now take six vegetables with one scrap still lying about. The count passes in both forms; today the inner loop returns at that scrap, and afterwards HasScrap is true and the handler returns. Once that scrap is dropped, both forms reach the assignment and call CheckComplete.

Null references need the same care. Vegetable calls AddItem with _item.get(), which can be null, and AddItem stores the entry even then so that the vegetable counts towards kVegetables. IsAllCut looks only at the size, so such an entry still counts, and IsWaiting returns false for its missing piece, so it does not block the piece condition. A vegetable with an empty scrap list gives false from the inner std::any_of, which matches a loop that has nothing to visit. An empty _vegetablesDict makes HasItem false as before, and the count test still comes first in both handlers.

A test should pin the behaviour at the boundary. With five vegetables fully dealt with and the water off, no win is scheduled. With a sixth cut and its piece and scraps also dealt with, the win follows. It is worth repeating the second case with one null piece and one null scrap in the lists, and with the last scrap dropped before the last piece is put away and the other way round. The comments move with the rules: the remark about null pieces now sits on IsWaiting and covers scraps too, and the one in OnItemHolded names IsAllCut.

@@ -16,6 +16,40 @@
 
 namespace Games::VegetablesCleaning {
 
+namespace {
+
+// A cut vegetable as the controller records it: its pieces and its scraps.
+using CutVegetable = std::pair<Ref<Common::Item>, std::vector<Ref<Garbage>>>;
+using CutVegetables = std::vector<CutVegetable>;
+
+// Whether a piece has yet to be put away, or a scrap to be thrown out. A null one counts as nothing
+// to wait for.
+bool IsWaiting(const Common::Item* item) { return item && !item->IsHolded(); }
+bool IsWaiting(const Garbage* scrap) { return scrap && !scrap->IsDropped(); }
+
+// Whether enough vegetables are cut for their pieces and scraps to be judged. Before that, those cut
+// so far may all be dealt with, which must not count as done.
+bool IsAllCut(const CutVegetables& vegetables) {
+    return static_cast<int>(vegetables.size()) >= VegetablesCleaningController::kVegetables;
+}
+
+// Whether some scrap of any cut vegetable is still lying about.
+bool HasScrap(const CutVegetables& vegetables) {
+    return std::any_of(vegetables.begin(), vegetables.end(), [](const CutVegetable& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [](const Ref<Garbage>& g) { return IsWaiting(g.get()); });
+    });
+}
+
+// Calls `action` with each scrap in the list that is not null.
+template <typename Action>
+void ForEachScrap(const std::vector<Ref<Garbage>>& garbages, Action action) {
+    for (const auto& g : garbages)
+        if (Garbage* scrap = g.get()) action(scrap);
+}
+
+}  // namespace
+
 void VegetablesCleaningController::Start() {
     LevelController::Start();
     if (!_sink) Common::ReportBadSceneValue(this, "VegetablesCleaning: _sink is not set, so the water never counts as off");
@@ -31,16 +65,17 @@
     if (Sink* sink = _sink.get()) sink->onStateChanged.Remove(this, &VegetablesCleaningController::OnSinkStateChanged);
     for (auto& [item, garbages] : _vegetablesDict) {
         if (Common::Item* i = item.get()) i->onHolded.Remove(this, &VegetablesCleaningController::OnItemHolded);
-        for (auto& g : garbages)
-            if (Garbage* scrap = g.get()) scrap->onDropped.Remove(this, &VegetablesCleaningController::OnGarbageDropped);
+        ForEachScrap(garbages, [this](Garbage* scrap) {
+            scrap->onDropped.Remove(this, &VegetablesCleaningController::OnGarbageDropped);
+        });
     }
 }
 
 // False for an empty list too, so OnItemHolded checks the number of cut vegetables before it
-// relies on this. A null piece counts as nothing to wait for.
+// relies on this.
 bool VegetablesCleaningController::HasItem() const {
     return std::any_of(_vegetablesDict.begin(), _vegetablesDict.end(),
-                       [](const auto& entry) { return entry.first && !entry.first->IsHolded(); });
+                       [](const CutVegetable& entry) { return IsWaiting(entry.first.get()); });
 }
 
 void VegetablesCleaningController::AddItem(Common::Item* item, const std::vector<Ref<Garbage>>& garbages) {
@@ -48,11 +83,10 @@
         item->onHolded.Add(this, &VegetablesCleaningController::OnItemHolded);
         item->gameObject()->SetActive(true);
     }
-    for (const auto& g : garbages)
-        if (Garbage* scrap = g.get()) {
-            scrap->gameObject()->SetActive(true);
-            scrap->onDropped.Add(this, &VegetablesCleaningController::OnGarbageDropped);
-        }
+    ForEachScrap(garbages, [this](Garbage* scrap) {
+        scrap->gameObject()->SetActive(true);
+        scrap->onDropped.Add(this, &VegetablesCleaningController::OnGarbageDropped);
+    });
     // Stored even when the item is null, so the vegetable still counts towards kVegetables.
     _vegetablesDict.emplace_back(item, garbages);
 }
@@ -64,19 +98,16 @@
 }
 
 void VegetablesCleaningController::OnItemHolded(const Common::SlotData&) {
-    // With five vegetables cut and all their pieces on the plate, HasItem is already false; the
-    // size test keeps that from counting as done.
-    if (static_cast<int>(_vegetablesDict.size()) < kVegetables || HasItem()) return;
+    // With five vegetables cut and all their pieces on the plate, HasItem is already false;
+    // IsAllCut keeps that from counting as done.
+    if (!IsAllCut(_vegetablesDict) || HasItem()) return;
     _isAllItemHolded = true;
     CheckComplete();
 }
 
 void VegetablesCleaningController::OnGarbageDropped() {
-    if (static_cast<int>(_vegetablesDict.size()) < kVegetables) return;
-    // One scrap still lying anywhere ends the check; the last drop gets through the loop.
-    for (const auto& entry : _vegetablesDict)
-        for (const auto& g : entry.second)
-            if (g && !g->IsDropped()) return;
+    // One scrap still lying anywhere ends the check; the last drop gets through.
+    if (!IsAllCut(_vegetablesDict) || HasScrap(_vegetablesDict)) return;
     _isAllGarbageDropped = true;
     CheckComplete();
 }
